On the rematch screen, the final score shows both sides in the same colours, so the player has to compare two numbers to see who won. Make the result readable at a glance: the winning side's short name and goals should stand out, and the losing side's should recede. A level score should look as it does today, favouring neither side.

The score block in DrawItems treats the two teams identically. Inside the loop, each short name is drawn in kTextSecondary, and after the loop both goal counts are drawn in kGold, with MenuText::kScoreSeparator between them in kText. The code reads m_iGoals of both entries of m_Team but uses them only to print digits. This screen is what a match outside any competition ends on, so the result is its main piece of information, yet nothing in the drawing says which side the result favours.

I want the comparison made once and the colours to follow from it. A small function beside the existing constants, WinningSide, returns 0 or 1 for the side with more goals and -1 when they are equal. The drawing then asks two questions per side: has it won, and has it lost. A won side gets its name in kText instead of kTextSecondary, and a lost side gets its goals in kTextSecondary instead of kGold. All three colours already appear in this block, so the palette stays as it is. A "winner" caption would need a text id that I do not have, and a frame around the flag would need room in the layout that I would have to check.

Since the goal colour now depends on the side, I move the goal drawing into the loop that already runs over both sides. That replaces two nearly identical pairs of snprintf and Text calls with one pair, whose x offset is -30 for side 0 and 30 for side 1 from the middle of the score box. Positions, fonts and anchors therefore stay the same. The separator is now drawn after both counts rather than between them, which should make no visible difference as long as the glyphs do not overlap, and they probably do not at that spacing.

Take a match that ends 3 to 1. Today both names are in kTextSecondary and both numbers are in kGold. With the new drawing, WinningSide returns 0, so side 0 has its name in kText and its 3 in kGold, while side 1 has its name and its 1 in kTextSecondary. For 1 to 1 it returns -1, which matches neither side nor 1 - side, so both names remain in kTextSecondary and both numbers in kGold, exactly as now.

The level case matters most, because it must not pick a side by accident. If a match can be settled by a shoot-out and m_iGoals leaves those kicks out, which still has to be checked, such a match is drawn as level, which agrees with the numbers on the screen. A test that captures the drawn colours should pin down a win for side 0, a win for side 1 and a level score, including 0 to 0. It should also confirm that the goal counts keep their positions 30 either side of the middle.

@@ -32,6 +32,16 @@
 constexpr int kTextRematch = 1211;
 constexpr int kTextMainMenu = 185;
 const char* const kRematchItemArea[2] = {"again", "menu"};
+
+// The side with more goals, 0 or 1; -1 when the score is level.
+int WinningSide(const CTeamManager* tm)
+{
+    const int first = tm->m_Team[0].m_iGoals;
+    const int second = tm->m_Team[1].m_iGoals;
+    if (first == second)
+        return -1;
+    return first > second ? 0 : 1;
+}
 
 } // namespace
 
@@ -144,20 +154,24 @@
     if (ai && ai->GetTeamManager() && score) {
         CTeamManager* tm = ai->GetTeamManager();
         const int cy = score->y + score->h / 2;
-        // Each side's flag with its short name under it, the score between them.
+        const int winner = WinningSide(tm);
+        // Each side's flag with its short name under it, the score between them. The winner's
+        // name is bright and the loser's goals are muted; a level score favours neither side.
         for (int side = 0; side < 2; ++side) {
             const CTeam& t = tm->m_Team[side];
+            const bool won = winner == side;
+            const bool lost = winner == 1 - side;
             const int fx = side == 0 ? score->x + 16 : score->x + score->w - 16 - CMenuFactory::kFlagW;
             m_pFactory->DrawFlag(g, t.m_iTeamID, fx, score->y + 2);
             Text(g, Font(FONT_SMALL), CDataBase::GetTeamAbbrName(t.m_iTeamID), fx + CMenuFactory::kFlagW / 2,
-                 score->y + CMenuFactory::kFlagH + 12, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
+                 score->y + CMenuFactory::kFlagH + 12, CGraphics::HCENTER | CGraphics::VCENTER,
+                 won ? kText : kTextSecondary);
+            char goals[16];
+            std::snprintf(goals, sizeof goals, "%d", t.m_iGoals);
+            Text(g, Font(FONT_TITLE), goals, score->x + score->w / 2 + (side == 0 ? -30 : 30), cy,
+                 CGraphics::HCENTER | CGraphics::VCENTER, lost ? kTextSecondary : kGold);
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", tm->m_Team[0].m_iGoals);
-        Text(g, Font(FONT_TITLE), text, score->x + score->w / 2 - 30, cy, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
         Text(g, Font(FONT_TITLE), MenuText::kScoreSeparator, score->x + score->w / 2, cy, CGraphics::HCENTER | CGraphics::VCENTER, kText);
-        std::snprintf(text, sizeof text, "%d", tm->m_Team[1].m_iGoals);
-        Text(g, Font(FONT_TITLE), text, score->x + score->w / 2 + 30, cy, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
     }
     const int labels[2] = {m_pMPManager ? kTextRematch : kTextPlayAgain, kTextMainMenu};
     for (int i = 0; i < 2; ++i)
